The drop-down lists of the area task combos show plain text, so the colour that marks a task is only seen on the area's panel after choosing it. Show that colour on the list's items too, so that a delete stands out before it is picked.

SetupTaskCombo clears an area's combo, adds the texts from TaskComboFor and selects the first one. The items carry only their text, so 削除 looks just like 更新 in the open list. The colours already exist: TaskColorRgb gives light red for a delete, light orange for an update, light blue for an issue, and 0 for a task without a colour. The area's panel should be taking its background from the same function, so the list only has to use it as well.

I want the item colour derived the same way as the stored task, by passing the item's text and CommandCode to TaskCodeForText and its result to TaskColorRgb. A separate table from text to colour would be shorter to read, but it could drift from the panel colours, and 発行 stores 301 under some commands and the command code under others. SetupTaskCombo is the right place because it fills the list, and clear() discards the old items together with their colours.

An item whose colour is 0 gets no colour data and keeps the list's normal look. The task colours are all light, so a desktop theme with white text would make them hard to read; I therefore set black text on the coloured items. The change touches neither the texts, their order nor the selected position, so code that reads currentText or currentIndex gets what it gets today. The dialog connects the combos through activated, which setting item data does not emit.

Take command 300 with a list that holds 未選択 and 削除. Today the background role of both items is empty. Afterwards 削除 holds the light red of code 303, while 未選択, which should map to 300, stays without a colour. A test should compare each item's background role with TaskColorRgb for its text, and check that it is unset where that function returns 0. How strongly a platform style paints the background in the open list still has to be checked by eye.

@@ -27,6 +27,20 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// Gives each item of a task combo the colour of its task, the one the area's panel takes once the
+// item is chosen. An item whose task has no colour keeps the look of the list.
+void ColourTaskItems(QComboBox* combo, int command)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const uint32_t rgb = TaskColorRgb(TaskCodeForText(combo->itemText(i), command));
+        if (rgb != 0) {
+            combo->setItemData(i, QColor::fromRgb(rgb), Qt::BackgroundRole);
+            // The task colours are light, so the text must be dark under a dark theme too.
+            combo->setItemData(i, QColor(Qt::black), Qt::ForegroundRole);
+        }
+    }
+}
+
 }  // namespace
 
 QComboBox* TFormProperty::TaskCombo(int area) const
@@ -114,6 +128,8 @@
     QComboBox* combo = TaskCombo(area);
     combo->clear();
     combo->addItems(setup.items);
+    // clear() has dropped the colours along with the old items.
+    ColourTaskItems(combo, CommandCode);
     combo->setCurrentIndex(0);
     SetStateLabel(area, setup.issuedLabel);
     if (setup.preselect) {
